The text form round-trip test cannot notice a `bool` that gets lost in a third of nothing but plain bad luck: at every odd field position the test value is "0", and the value stored before reading back is "0" as well. A text format that drops such a field still passes. The test also takes it on trust that the intermediate values were stored at all. Every field should hold a demonstrably different value before its text is read back, each `bool` should be read back both as true and as false, and signed numbers with both signs, in all three formats.

The test stores one pattern of values per class, writes the class in the format under test, overwrites the fields, and then reads the written text back. The round trip proves something about a field only if the overwriting really changes that field. If the field already holds the expected value before the text is read, a reader that skips it gives the same final text as a reader that handles it.

For `bool` this condition fails half of the time. `patternValue` returns "1" at even indexes and "0" at odd ones, while the overwriting step uses "0" for everything except `chars`. A `bool` at index 1 is therefore set to "0", written, overwritten with "0" and read back as "0". A read-back that skips that field cannot show up in this sequence. The comment above `patternValue` also promises a value that differs from every default, which a "0" for a `bool` that defaults to false does not keep.

There is a second, quieter assumption. After overwriting, the test only checks that `setAsFormat` returns 0. According to its header, 0 means that some streamer accepted the lines, which says little about the fields themselves. If an empty text for `chars` were accepted but left the old content in place, the field would still hold its expected value and the read-back would again prove nothing. I do not know that this happens, but the test should not depend on it.

The smallest repair would be to overwrite each `bool` with its opposite and leave the rest alone. That closes the hole at odd indexes, but each `bool` would still be read back with one value only. It would also leave signed numbers tested only as negatives, because every signed pattern starts with a minus sign. A reader that accepts a `bool` only when it is true would be caught at some positions and missed at others, and one that mishandles only positive signed integers would be missed at all of them.

I prefer two complete sets of values that differ in every field, with each set serving as the overwriting values for the other. `patternValue` takes a `firstSet` flag for this. The first set is exactly what the function returns today, so nothing that is checked now disappears. The second set uses the same number of digits for unsigned and floating-point types, drops the minus sign for signed integers, and inverts each `bool`.

Two examples make the difference concrete. For the `bool` at index 1, the present sequence is "0", overwritten with "0", read back as "0". With the two sets, the first run stores "1", overwrites it with "0" and must get "1" back, and the second run does the reverse. For a `signed int` at index 0, the present pattern is "-31" overwritten with "0". In the new runs "31" is overwritten with "-31", and then "-31" is overwritten with "31".

The new values have to fit wherever the old ones fit, because a value that does not fit would make the test fail for a reason of its own. An `unsigned char` at index 0 goes from "23" to "13", and the prefix "1" stays in range wherever the prefix "2" does. The unsigned types get a smaller leading part followed by the same digits. The fractions ".25" and ".75" are both exact in binary, so the printed form has the same chance of matching. For `chars` the text changes from "t3" to "u3", which needs no more room than before.

Enumerations are the one signed case where I do not flip the sign. A small positive number may coincide with a real enumerator of the class, and I would rather not depend on how such a value is written. Both sets therefore stay negative and differ in the last digit, so index 0 gives "-31" and "-32". This still ensures that the overwriting step changes the field, which is what the round trip needs.

With nonempty, differing counterparts available, the overwriting step can be verified instead of trusted. After storing `reset`, the test reads the class in format 1 into `before` and compares each field line with the line it has just stored. It also expects each of these lines to differ from the corresponding line in `expected`. The second comparison protects the test against itself: if someone later adds a type whose two values coincide, the test reports it instead of silently losing its force. A check on the number of lines comes first, so that a short text cannot lead to an access past its end.

The value set belongs in the test parameter rather than in another loop inside the body. The body already goes through the classes, and a further loop would make a failure harder to place. With a tuple of format and flag, each combination is a test instance of its own, so the three instances become six. The numeric suffixes of the instances change as a result, which matters only to someone who filters by suffix. The parameter type needs `<tuple>`, so the test should include it directly.

The order of the two sets deserves a thought, because the database is global and keeps the last stored values. `::testing::Bool()` yields false before true, so in the default order the first set runs last within each format. After a successful run the classes then hold the same pattern as they do today. That is the cautious choice in case another test in the same program happens to look at the database afterwards.

What the test should pin down in the end is simple: whichever set is stored before the text is read, the fields must come out with the values that were written. The format-0 text still supplies the fields and their types, so a newly registered class gets both sets without any work here. The opening comment should describe the two sets, since "values that are not its defaults" no longer explains why the test is conclusive.

@@ -1,9 +1,11 @@
-// Every registered class goes through the three text formats with values that are
-// not its defaults. The fields and their types are taken from the class's own
+// Every registered class goes through the three text formats with two sets of values
+// that differ in every field: before the text of one set is read back, the database
+// holds the other. The fields and their types are taken from the class's own
 // format-0 text, so a class added to the vocabulary is covered without a change here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/bus/MsgDatabase.h"
@@ -38,29 +40,37 @@
     return fields;
 }
 
-// A value of the type that differs from every default of the tables; the index
-// makes neighbouring fields differ.
-std::string patternValue(const std::string& type, size_t index)
+// A value of the type from one of two sets; the index makes neighbouring fields
+// differ. The two values of a field always differ, so that either set shows whether
+// the other was really read. Over both sets a bool is true once and false once, and
+// a signed number has either sign.
+std::string patternValue(const std::string& type, size_t index, bool firstSet)
 {
     const std::string n = std::to_string(index + 3);
-    if (type == "enum" || type == "signed int") return "-" + n + "1";
-    if (type == "unsigned int") return "3000000" + n;
-    if (type == "signed char") return "-" + n;
-    if (type == "unsigned char") return "2" + n;
-    if (type == "signed short") return "-3" + n;
-    if (type == "unsigned short") return "600" + n;
-    if (type == "signed long" || type == "signed long long") return "-50000000000" + n;
-    if (type == "unsigned long" || type == "unsigned long long") return "1800000000000000000" + n;
-    if (type == "float" || type == "double" || type == "long double") return n + ".25";
-    if (type == "bool") return index % 2 == 0 ? "1" : "0";
-    return "t" + n;  // chars: short enough for every room
+    const std::string sign = firstSet ? "-" : "";
+    // Negative in both sets: a small positive number may be an enumerator.
+    if (type == "enum") return "-" + n + (firstSet ? "1" : "2");
+    if (type == "signed int") return sign + n + "1";
+    if (type == "unsigned int") return (firstSet ? "3000000" : "2000000") + n;
+    if (type == "signed char") return sign + n;
+    if (type == "unsigned char") return (firstSet ? "2" : "1") + n;
+    if (type == "signed short") return sign + "3" + n;
+    if (type == "unsigned short") return (firstSet ? "600" : "500") + n;
+    if (type == "signed long" || type == "signed long long") return sign + "50000000000" + n;
+    if (type == "unsigned long" || type == "unsigned long long")
+        return (firstSet ? "1800000000000000000" : "1700000000000000000") + n;
+    if (type == "float" || type == "double" || type == "long double") return n + (firstSet ? ".25" : ".75");
+    if (type == "bool") return (index % 2 == 0) == firstSet ? "1" : "0";
+    return (firstSet ? "t" : "u") + n;  // chars: short enough for every room
 }
 
-class TextFormRoundTripTest : public ::testing::TestWithParam<int> {};
+// The format, and whether the first set of values is the one written and read back.
+class TextFormRoundTripTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TextFormRoundTripTest, EveryRegisteredClassReadsBackWhatItWrote)
 {
-    const int format = GetParam();
+    const int format = std::get<0>(GetParam());
+    const bool firstSet = std::get<1>(GetParam());
     ASSERT_GT(TheDatabase.registeredCount(), 0u);
     for (uint32_t i = 0; i < TheDatabase.registeredCount(); ++i) {
         const std::string name = TheDatabase.streamerNameAt(i);
@@ -76,7 +86,7 @@
         StringList set;
         set.Add(name);
         for (size_t f = 0; f < fields.size(); ++f) {
-            set.Add(fields[f].name + " " + patternValue(fields[f].type, f));
+            set.Add(fields[f].name + " " + patternValue(fields[f].type, f, firstSet));
         }
         ASSERT_EQ(0, TheDatabase.setAsFormat(1, set, false));
         StringList expected;
@@ -91,9 +101,17 @@
         StringList reset;
         reset.Add(name);
         for (size_t f = 0; f < fields.size(); ++f) {
-            reset.Add(fields[f].name + " " + (fields[f].type == "chars" ? "" : "0"));
+            reset.Add(fields[f].name + " " + patternValue(fields[f].type, f, !firstSet));
         }
         ASSERT_EQ(0, TheDatabase.setAsFormat(1, reset, false));
+        // Every field now holds its other value, so only reading can bring back the first.
+        StringList before;
+        ASSERT_EQ(0, TheDatabase.getAsFormatByName(1, name.c_str(), before));
+        ASSERT_LE(reset.Count(), before.Count());
+        for (size_t line = 1; line < reset.Count(); ++line) {
+            EXPECT_STREQ(reset.At(line), before.At(line));
+            EXPECT_STRNE(expected.At(line), before.At(line));
+        }
         StringList copy = written;
         ASSERT_EQ(0, TheDatabase.setAsFormat(format, copy, false));
         StringList again;
@@ -105,6 +123,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TextFormRoundTripTest, ::testing::Values(0, 1, 2));
+// Bool() gives false first: the first set runs last and is what the database keeps.
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormRoundTripTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 }  // namespace
